The --json end-to-end test checks many commands in one table, but a single bad command hides the results of the rest. A non-zero exit, output that is not JSON, or an empty list where a record is expected ends the whole test, in some cases without naming the command. A failed daemon start also keeps the table from running. The token check even passes when config view prints nothing. We want each table case reported by its full command line while the other cases still run, and the token check to require real output.

The table loop runs every command with --json inside the body of one TEST. Its first two checks, on the exit code and on is_discarded, are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the test itself. One bad command therefore silences every case behind it, and also the token, empty-list and stopped-daemon checks that follow the loop. Someone who breaks three commands at once learns about them one run at a time.

The second way out is worse, because it loses the name of the command. The is_array and is_object checks are EXPECT macros, so the code goes on to value.at(0) even when the shape is wrong. In nlohmann::json, at(0) throws on an empty array and on an object. record.value(c.key, "") throws when the record is not an object, or when the key holds something other than a string. GoogleTest normally catches such an exception outside the test body, and by then the SCOPED_TRACE object has been destroyed by unwinding. The failure shows the library's exception text and not the command that caused it.

Take spaces list, which expects slug to be api-refactor in the first record, and suppose it prints []. Under the present lines the exit code is 0, the text parses, is_array is true, and then at(0) throws an out-of-range exception that ends the test. Under the new lines the check on value.empty() fails with a message that there is no record to compare, under the trace "spaces list --json", and the loop moves on to org list. If org list exits with 1, the present ASSERT_EQ stops there and org show is never tried, whereas afterwards org show runs as usual.

The smallest remedy is to move the body of the loop into a function of its own, CheckCase, which takes the Home and one Case. An ASSERT inside it returns from CheckCase only, so the macros keep their meaning and the loop continues. I could instead keep the body in place and write an EXPECT followed by continue for each check, but that states every condition twice and is easy to get wrong when a check is added. Parameterized tests would isolate the cases too. However, they would probably start a server and a daemon per case, and expected values such as dev.URL() exist only once a server runs.

Inside CheckCase the order of the checks matters. The shape checks become ASSERTs, because everything after them relies on the shape. Cases with an empty key stop there, as they do today, so an empty invitation list or similar stays acceptable. For the others I require a non-empty value, then an object as the record, then the presence of the key, before I read it with at. The comparison is between two JSON values, so a number where a string belongs is an ordinary mismatch instead of an exception. A missing key is now reported as missing; until now it was compared as an empty string.

The trace also deserves the complete command. It is built from args[0] and args[1] today, so a case with three arguments loses its last one. I join all the arguments, including the --json that is appended. Case has to move to namespace scope so that CheckCase can name it; its fields and its comment stay as they are, and the table becomes a const array of that type.

The setup has the same weakness. daemon start and ports forward are asserted in the test body, so a daemon that does not come up prevents commands such as org list from being checked, although those probably do not need it. I turn both into EXPECTs and print the standard error of the command. The test still fails when either goes wrong. The price is that a case that depends on the daemon may fail as a consequence, but the setup failure is printed first and explains it.

The token check has the opposite fault, since it can succeed for the wrong reason. It looks for the token in view.out and expects npos. If this second config view exits with 1 and prints nothing, find on the empty string gives npos and the check passes. I add an expectation that the exit code is 0 and that the output is not empty, so the absence of the token means something. I keep the search itself as it is, because its failure message gives a position and does not print the token.

None of this asks anything new of the program. Every table case already has to exit with 0, have the right shape and match its key for the test to pass, so the stricter steps only restate what a passing run implies. config view is in the table as well, with an expected api_url, so its success and its non-empty output are already required there. What remains to confirm is that a deliberately wrong expected value in one row gives exactly one failure, with the full command in its trace, while the later rows still run.

@@ -11,6 +11,36 @@
 
 using ::testing::HasSubstr;
 
+// One command and what it prints with --json.
+struct Case {
+  std::vector<std::string> args;
+  bool array;
+  std::string key, value;  // one record (the first, for a list) has key = value
+};
+
+// Runs one case. A failed assertion returns from here, so it ends this case
+// and not the ones after it; the checks before at() keep it from throwing,
+// which would end the whole test.
+void CheckCase(const Home& home, const Case& c) {
+  std::vector<std::string> args = c.args;
+  args.push_back("--json");
+  std::string command;
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+  SCOPED_TRACE(command);
+  auto r = home.Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto value = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "not one JSON value: " << r.out;
+  ASSERT_EQ(value.is_array(), c.array) << r.out;
+  ASSERT_EQ(value.is_object(), !c.array) << r.out;
+  if (c.key.empty()) return;
+  ASSERT_FALSE(value.empty()) << "no record to compare: " << r.out;
+  const auto& record = c.array ? value.at(0) : value;
+  ASSERT_TRUE(record.is_object()) << r.out;
+  ASSERT_TRUE(record.contains(c.key)) << "no key " << c.key << ": " << r.out;
+  EXPECT_EQ(record.at(c.key), nlohmann::json(c.value)) << r.out;
+}
+
 TEST(JsonOutputTest, ListsAndGetsPrintTheRecords) {
   DevServerProcess dev{{"--fixture", TARVALE_DEMO_FIXTURE}};
   Home home;
@@ -23,13 +53,12 @@
     std::vector<std::string> env;
     ~Daemon() { (void)home.Run({"daemon", "stop"}, env); }
   } daemon{home, {"PATH=" + daemon_dir + ":/usr/bin:/bin"}};
-  ASSERT_EQ(home.Run({"daemon", "start"}, daemon.env).exit_code, 0);
-  ASSERT_EQ(home.Run({"ports", "forward", "--background", kSpace, std::to_string(FreePort())}).exit_code, 0);
-  struct Case {
-    std::vector<std::string> args;
-    bool array;
-    std::string key, value;  // one record (the first, for a list) has key = value
-  } cases[] = {
+  // Not fatal: most of the cases below can be checked without the daemon.
+  auto start = home.Run({"daemon", "start"}, daemon.env);
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  auto forward = home.Run({"ports", "forward", "--background", kSpace, std::to_string(FreePort())});
+  EXPECT_EQ(forward.exit_code, 0) << forward.err;
+  const Case cases[] = {
       {{"spaces", "list"}, true, "slug", "api-refactor"},
       {{"org", "list"}, true, "", ""},
       {{"org", "show"}, false, "", ""},
@@ -54,23 +83,12 @@
       {{"daemon", "status"}, false, "version", TARVALE_VERSION_TEXT},
       {{"ssh-config", "status"}, false, "user_config", home.Path() + "/.ssh/config"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    auto r = home.Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto value = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << "not one JSON value: " << r.out;
-    EXPECT_EQ(value.is_array(), c.array) << r.out;
-    EXPECT_EQ(value.is_object(), !c.array) << r.out;
-    if (!c.key.empty()) {
-      const auto& record = c.array ? value.at(0) : value;
-      EXPECT_EQ(record.value(c.key, ""), c.value) << r.out;
-    }
-  }
+  for (const auto& c : cases) CheckCase(home, c);
   // The token never shows.
   auto view = home.Run({"config", "view", "--json"});
+  // Without output the search below would find nothing and prove nothing.
+  EXPECT_EQ(view.exit_code, 0) << view.err;
+  EXPECT_FALSE(view.out.empty()) << view.err;
   EXPECT_EQ(view.out.find(nlohmann::json::parse(home.ReadConfig())["token"].get<std::string>()), std::string::npos);
   // An empty list is an empty array, not the table's message.
   Home fresh;
